The tests for copying a running World or Space promise that a copy takes the settings and starts with physics state of its own, but they check this only in part. The copied Space is never started, its flags are compared while the source still has its defaults, and the box at the end of the Space test falls with no check on it. The World test ignores the collision space the started copy makes. Please make these tests prove that settings arrive, that started copies have their own collision spaces, and that the source keeps its own afterwards.

Both tests exist to guard one rule: the physics world and the collision space belong to the source, and a copy builds its own when it starts. The World test comes close to proving it, because it calls Precalculate on the copy and compares the physics worlds. The Space test stops earlier. It looks at the copy before any start, sees a null collision space, and lets the copy go. A copied Space that could never start, or that picked up the source's collision space when it did, would pass.

The flag comparison in the Space test is weaker than it looks. It expects copy.GetSpaceFlags() to equal cell->GetSpaceFlags(), but the test never changes the cell's flags. A new Space begins with kSpaceCollision, which is 0x1, and the cell probably still holds just that. A copy that ignored its source would therefore also report 0x1, and the check would pass. With kSpaceReserved set on the cell first, the source holds 0x41 while a Space with default flags holds 0x1, so the same comparison fails for a copy that lost the flags. I pick the reserved bit because the other bits change how a Space is drawn, linked or collided, and I don't want that in this test.

The box needs the same treatment. A default Space spans -1 to 1 on each axis, so I give the cell a local box from -4 to 4 and ask the started copy whether it contains the point {3, 0, 0}. ContainsPoint works on the world box, which Precalculate computes from the local one. A copy left with the default box answers false, and a copy that took the setting answers true. Asking through ContainsPoint also shows that the copy computed world boxes of its own, which reading the local box back would not.

Links are the opposite case: they belong to the running state and must not travel. The present test gives the cell no links, so there is nothing for a faulty copy to take by mistake. I add a second Space, set up the way the fixture sets up the cell, and connect the cell to it. An assertion that the cell then has one connection comes first, because otherwise a count of 0 on the copy would prove nothing. I read the copy's count before it starts, so that nothing Precalculate does can blur the answer.

Starting the copied Space also enters it in the World's list of Spaces, which holds raw pointers. That makes its end worth checking. I keep a copy of the list from before, expect one more entry while the started copy is alive, and expect the same list once it is destroyed. The cell must still have its collision space and its one link at that point.

The end of the Space test builds a box at height 5, starts its physics and runs three frames, but expects nothing of the result. It can only fail by crashing. The World's gravity points down by default and the box starts in the air, so after three frames its height must be below 5. With that expectation, a source whose physics stopped working without a crash fails the test. I leave the frame count at three, since any fall at all is enough.

In the World test I record the source's physics world and collision space before the copy is made. The started copy must have a collision space that differs from the recorded one, and after the copy is gone the source must still return both recorded pointers. The existing falling check stays, because equal pointers alone do not show that the memory behind them is still alive.

I considered a separate test for starting a copied Space, but it would repeat the same setup, and the destruction of a started copy is exactly what the closing checks should follow. The check that the copy's last drawn frame is 0 stays as it is. Giving the source a different stamp would mean drawing the cell, which is a separate subject from who owns the collision space. No production code has to change.

@@ -26,6 +26,9 @@
   ASSERT_FALSE(world->GetSpaces().empty());
   ASSERT_FALSE(world->GetPhysicsObjects().empty());
   ASSERT_NE(world->GetStepMark(), 0u);
+  PhysicsWorld* const ownWorld = world->GetPhysicsWorld();
+  PhysicsSpace* const ownSpace = world->GetCollisionSpace();
+  ASSERT_NE(ownSpace, nullptr);
   {
     std::unique_ptr<Object> made = CreateObject(kClassWorld, world, nullptr);
     ASSERT_NE(made, nullptr);
@@ -43,7 +46,11 @@
     copy.Precalculate();
     EXPECT_NE(copy.GetPhysicsWorld(), nullptr);
     EXPECT_NE(copy.GetPhysicsWorld(), world->GetPhysicsWorld());
+    EXPECT_NE(copy.GetCollisionSpace(), nullptr);
+    EXPECT_NE(copy.GetCollisionSpace(), ownSpace);
   }
+  EXPECT_EQ(world->GetPhysicsWorld(), ownWorld);
+  EXPECT_EQ(world->GetCollisionSpace(), ownSpace);
   EXPECT_EQ(world->GetFocusWindow(), &box);
   // The source's physics world outlived the copy: the box still falls.
   const float before = box.GetPositionWS().y;
@@ -54,18 +61,42 @@
 TEST_F(WorldCopyTest, ACopyOfARunningSpaceLeavesItsCollisionSpaceToTheSource) {
   PhysicsSpace* own = cell->GetCollisionSpace();
   ASSERT_NE(own, nullptr);
+  // Settings a fresh Space does not have, so that the copy can only have
+  // them from its source.
+  cell->SetSpaceFlag(kSpaceReserved, true);
+  cell->SetLocalBox({{-4, -4, -4}, {4, 4, 4}});
+  // A link, which is running state: the copy must start without it.
+  auto& neighbour = static_cast<Space&>(*CreateObject(kClassSpace, nullptr, *engine, "Neighbour"));
+  neighbour.SetWorld(world);
+  neighbour.Precalculate();
+  cell->AddConnectedSpace(neighbour);
+  ASSERT_EQ(cell->GetConnectedCount(), 1);
+  const auto spacesBefore = world->GetSpaces();
   {
     std::unique_ptr<Object> made = CreateObject(kClassSpace, cell, nullptr);
     ASSERT_NE(made, nullptr);
     auto& copy = static_cast<Space&>(*made);
     EXPECT_EQ(copy.GetCollisionSpace(), nullptr);
     EXPECT_EQ(copy.GetSpaceFlags(), cell->GetSpaceFlags());
+    EXPECT_NE(copy.GetSpaceFlags() & kSpaceReserved, 0u);
     EXPECT_EQ(copy.GetLastDrawnFrame(), 0);
+    EXPECT_EQ(copy.GetConnectedCount(), 0);
+    // Started, it makes a collision space and world boxes of its own and
+    // joins the World's Spaces.
+    copy.Precalculate();
+    EXPECT_NE(copy.GetCollisionSpace(), nullptr);
+    EXPECT_NE(copy.GetCollisionSpace(), own);
+    EXPECT_TRUE(copy.ContainsPoint({3, 0, 0}));
+    EXPECT_EQ(world->GetSpaces().size(), spacesBefore.size() + 1);
   }
+  // The started copy took only its own state with it.
+  EXPECT_EQ(world->GetSpaces(), spacesBefore);
   EXPECT_EQ(cell->GetCollisionSpace(), own);
+  EXPECT_EQ(cell->GetConnectedCount(), 1);
   Object& box = Body(*engine, "Box", {0, 5, 0});
   StartPhysics(box);
   RunFrames(3);
+  EXPECT_LT(box.GetPositionWS().y, 5.0f);
 }
 
 }  // namespace
